Several painter tests spell out the same preparation by hand. Pressing the menu and painting a frame of no time, running app frames until a level load ends, and picking certain names out of the engine's recorded calls are each written out again wherever a test needs them. The ten-frame limit on loading is explained in one copy but not in the other. Please let each of these steps exist once in the test file, with its explanation, so that the tests show what they check. The sequences, expected values and existing checks must stay as they are.

Three pieces of test preparation are repeated here. Three tests press the menu with an empty pointer event and then call `paint(0.0)`. Two tests loop over app frames until `painter.loading()` turns false. Two tests walk over `fake().callNames()` and push the names they care about into a vector. None of these steps is what its test is about, yet each takes up several lines between the lines that are.

The copies have also drifted apart in what they tell the reader. One loading loop carries a comment saying that the limit of ten frames lets a load that never ends fail the test instead of hanging it. The loop in the stall test has the same bound of 10 and no explanation. The zero-second frame is explained in two tests, in different words, while the level test has a bare `paint(0.0)`. Someone changing one copy can easily miss the others.

The fixture is the natural place for these steps. It already holds the painter and the app as `_painter` and `_app`, and it already offers `paint()` and `run()` to the tests. I add three small members there: `pressMenu()`, `finishLoad()` and `recordedNames()`. Free functions would need the painter and the app passed in at every call, which brings back part of the noise I want to remove.

`pressMenu()` sends the press and paints one frame of zero seconds. At the fade rate of 0.8 per second, 0 seconds move the opacity by 0, so that frame takes up the press and leaves the fade-out at its very start. I keep the preceding `run(2.0)` out of the helper, because the stall test runs a stall on the resting menu between that wait and the press. Including the wait would change that test's sequence, or leave it with its own copy.

The stall test relies on the zero-second frame more than the other two do. It checks that the fade is `fadeOut` and then applies its two-second stall to that state. I therefore keep a short comment at that call saying that `pressMenu()` takes no game time. The `ASSERT_EQ` on the fade stays where it is and still guards that precondition, so I do not put another check into the helper.

`finishLoad()` contains the loop with the same condition, `i < 10 && _painter->loading()`, and then returns `_painter->levelScene()`. Both callers look at the level straight after the loop, so returning the pointer fits them: the level test stores it in `level`, and the stall test passes the call directly to `ASSERT_NE`. That macro evaluates its argument once, so the frames are not run a second time. `levelScene()` only hands out the pointer the painter holds, so ownership does not move.

Take a load that needs three app frames. Today the loop runs frames for `i` equal to 0, 1 and 2, finds `loading()` false and stops, and the test reads the level from the painter. With the helper the same three frames run and the same pointer comes back. If the load never ends, both forms run ten frames and then stop. The level is then probably still `nullptr`, so the `ASSERT_NE` fails the test instead of letting it hang.

The helper should not assert success itself. A fatal gtest assertion inside a function that returns a pointer does not compile, because such an assertion needs a `void` function. It would also leave only the helper and not the test that called it. Returning the pointer and leaving `ASSERT_NE` in the test body keeps the failure at the line of the test that needs the level, and it stops that test before anything dereferences the pointer.

For the recorded calls, the two loops differ only in their condition. The menu test accepts five exact names, while the destruction test accepts anything starting with `delete`. `recordedNames()` therefore takes a predicate. A list of accepted names would suit the first test but would weaken the second: a release of an unexpected kind would drop out of the compared list, whereas the prefix test lets it through and makes `ElementsAre` fail. The prefix condition has to survive as it is.

As an example, suppose the recording is `save`, `transform`, `artboardDraw`, `restore`, `drawPath`. The present loop in the menu test pushes the first four and skips `drawPath`. The predicate holds the same five comparisons, so the helper returns the same four names in the same order. With `deleteRenderPaint`, `save` and `deleteOrvoFile` as input, the destruction test's predicate keeps the first and the last, as its loop does now. Order matters because both tests compare with `ElementsAre`.

`recordedNames()` does not need the painter, only the process-wide recording engine. It can be static, and it works in the destruction test, where `_painter` has just been reset. `pressMenu()` and `finishLoad()` do dereference `_painter`, and `finishLoad()` also uses `_app`, so they are valid only after `start()`. All their callers start the painter first. I make the predicate a template parameter so that a plain lambda can be passed without another header.

I leave the single explicit app frame that delivers the first asset's error in the failed-load test alone, because there the test probably wants exactly one frame, and a loop of up to ten would say less. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the fade-out state after the press, the non-null level after loading, and the exact order of draw and release calls. Those expectations stay with their present values.

@@ -95,6 +95,33 @@
         for (double left = seconds; left > 1e-9; left -= WendoPainter::maxFrameSeconds) {
             paint(std::min(left, WendoPainter::maxFrameSeconds), size);
         }
+    }
+
+    // Presses the menu and paints one frame of no time: that frame takes up the press and starts the
+    // fade-out without moving the opacity.
+    void pressMenu() {
+        _painter->onPointerDown({});
+        paint(0.0);
+    }
+    // Runs app frames until the level load has ended and returns the level, or nullptr if there is
+    // none. The limit of ten frames lets a load that never ends fail the caller's check of the level
+    // instead of hanging the test.
+    Scene* finishLoad() {
+        for (int i = 0; i < 10 && _painter->loading(); ++i) {
+            _app->runFrames(1);
+        }
+        return _painter->levelScene();
+    }
+    // The names of the recorded calls that `wanted` accepts, in the order the calls were made.
+    template <typename Predicate>
+    static std::vector<std::string> recordedNames(Predicate wanted) {
+        std::vector<std::string> names;
+        for (const std::string& name : fake().callNames()) {
+            if (wanted(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::filesystem::path _base;
@@ -275,13 +302,10 @@
     // The cap cuts this to 0.1 s, so the fade-in is still running and the overlay is drawn as
     // well. The filter below leaves its path calls out of the compared order.
     paint(0.5);
-    std::vector<std::string> drawing;
-    for (const std::string& name : fake().callNames()) {
-        if (name == "stateMachineInstanceAdvance" || name == "save" || name == "transform" ||
-            name == "artboardDraw" || name == "restore") {
-            drawing.push_back(name);
-        }
-    }
+    const std::vector<std::string> drawing = recordedNames([](const std::string& name) {
+        return name == "stateMachineInstanceAdvance" || name == "save" || name == "transform" ||
+               name == "artboardDraw" || name == "restore";
+    });
     EXPECT_THAT(drawing, ::testing::ElementsAre("stateMachineInstanceAdvance", "stateMachineInstanceAdvance",
                                                 "save", "transform", "artboardDraw", "restore", "save",
                                                 "transform", "artboardDraw", "restore"));
@@ -361,12 +385,8 @@
     start();
     fake().clearCalls();
     _painter.reset();
-    std::vector<std::string> releases;
-    for (const std::string& name : fake().callNames()) {
-        if (name.rfind("delete", 0) == 0) {
-            releases.push_back(name);
-        }
-    }
+    const std::vector<std::string> releases =
+        recordedNames([](const std::string& name) { return name.rfind("delete", 0) == 0; });
     // The pairs belong to the screen and the button. Whatever was made from an object is released
     // before that object, and the overlay's paint, which depends on none of them, goes first.
     EXPECT_THAT(releases, ::testing::ElementsAre("deleteRenderPaint", "deleteStateMachineInstance",
@@ -379,9 +399,7 @@
     writeIntro(); // the level's assets are missing
     WendoPainter& painter = start();
     run(2.0);
-    painter.onPointerDown({});
-    // A frame of no time takes up the press and starts the fade-out without moving the opacity.
-    paint(0.0);
+    pressMenu();
     ::testing::internal::CaptureStderr();
     run(2.0); // the fade-out completes and the load begins
     // Assets arrive only through the app's frames, so painting alone leaves the load pending, and
@@ -408,15 +426,9 @@
     writeLevel();
     WendoPainter& painter = start();
     run(2.0);
-    painter.onPointerDown({});
-    paint(0.0);
-    run(2.0);
-    // The limit of ten frames lets a load that never ends fail the test below instead of hanging
-    // it.
-    for (int i = 0; i < 10 && painter.loading(); ++i) {
-        _app->runFrames(1);
-    }
-    Scene* level = painter.levelScene();
+    pressMenu();
+    run(2.0);
+    Scene* level = finishLoad();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(painter.gameState(), WendoGameState::scene);
     EXPECT_EQ(painter.fade(), WendoFade::fadeIn);
@@ -485,18 +497,14 @@
     stall("menu fading in");
     run(2.0);
     stall("menu");
-    painter.onPointerDown({});
-    // Without time, so that the stall below meets the fade-out at its very start.
-    paint(0.0);
+    // pressMenu() takes no game time, so the stall below meets the fade-out at its very start.
+    pressMenu();
     ASSERT_EQ(painter.fade(), WendoFade::fadeOut);
     stall("menu fading out");
     run(2.0);
     ASSERT_TRUE(painter.loading());
     stall("loading");
-    for (int i = 0; i < 10 && painter.loading(); ++i) {
-        _app->runFrames(1);
-    }
-    ASSERT_NE(painter.levelScene(), nullptr);
+    ASSERT_NE(finishLoad(), nullptr);
     stall("level fading in");
     run(2.0);
     ASSERT_TRUE(painter.levelScene()->started);
